The discovery fuzz target reads one answer and one description per input, so it holds at most one device and never exercises the display order of the TV picker. Device names come from the network, and that order depends on them. Let an input carry a second description after another "%%" line, for a second device at a different address. When the first description yields a device, sorting it with the second must lose neither and give the same order whichever came first, also when both names are equal. Inputs with one description should exercise the order too.

The target turns each input into one datagram and one description. The part before the first "\n%%\n" goes to FireTVDiscovery::advertisement, and everything after it goes to checkDevice. That function checks the device it gets and then returns nothing, so the device is discarded. At no point are there two devices to compare, and FireTVDiscovery::sort is not called with anything taken from the input.

That gap matters because the sort key is text chosen by a stranger on the network. The display order is documented as names in natural, case-insensitive order, then addresses. A natural comparison has to deal with digit runs, case and unusual characters, and that is where a comparator can easily contradict itself. If it does, the picker can show the same two devices in a different order from one search to the next. A fuzzer suits this well, since it already produces names that have passed through the real XML reader.

The obvious alternative is to drive FireTVDiscovery::resolve with a fake fetch, because it returns a sorted list. I decide against it. It fetches up to four descriptions at a time, so it probably starts threads for every input, which would slow the target and make a failure harder to reproduce. Calling sort directly on two checked devices tests the ordering without that machinery.

To get the second device, I let the input have a third part. A small helper, takeSection, removes the text up to the next separator from the front of the remaining bytes. The datagram and the first description each use it once, and whatever remains is the second description. When no separator is left, the helper returns everything and leaves an empty array, which matches what the present split does for an input without a "%%" line.

The order promise is only firm when the two addresses differ. With equal addresses, two names that differ only in case could legitimately come out in arrival order. So neighbourOf picks senders[0] for the second device unless the first device is already there, and then it picks senders[1]. Simply taking the next entry after the chosen sender would not be safe. When the last sender's answer is refused, the fixed advertisement takes over with the same address as senders[0], and the next entry after the last sender is senders[0] as well.

checkDevice now returns the device it has checked, or std::nullopt when there is none. All its existing checks stay, and the second description passes through the same ones. If the second description yields no device, a fixed one named "TV 10" at the neighbour's address takes its place. This means that an input with only one description still puts its name through the comparison. If the first description yields no device, there is nothing to order and checkOrder is not called, although the second description is still checked.

checkOrder sorts the pair in both arrival orders. It checks that the result has two entries and contains both devices, that the two results are equal, and that sorting once more changes nothing. I call it a second time with the other device after it takes the first one's name. Equal names would be rare among fuzzed inputs, and this call makes the address tie-break run whenever there is a first device. I do not check which device comes first, because that would mean writing a second natural comparison in the target.

Take an accepted answer followed by a description named "TV 2", with no further separator. Today checkDevice accepts the device and the run ends. With the new code, the remaining bytes are empty, so "TV 10" stands in. Both arrival orders should then give "TV 2" followed by "TV 10", and the pair in which both are named "TV 2" should be ordered by address.

Now take an input with three parts, whose descriptions are named "tv" and "TV". Today the second "\n%%\n" and all that follows it belong to the first description, which therefore has trailing text after its root element and is probably rejected as malformed. With the new code, both descriptions are read separately. The names should compare as equal when case is ignored, so the differing addresses decide and both arrival orders must agree.

This does change how some inputs are read: a saved input whose description contains a "%%" line of its own is now cut there. I accept that, because such a line inside a description is unlikely and the remaining bytes are still used as the second description. Useful seeds would be two names that differ only in case, two names that differ only in a number, and one description alone. The comment at the top has to describe the third part and the new promise, since it is the only description of the input format in these lines.

@@ -1,10 +1,13 @@
 // libFuzzer target: the readers of what a Fire TV search hears from the network. Any device
 // may answer the search and serve any description, so a kept answer must name its sender and
 // a description URL on that sender, and a kept device must carry the answer's identity and a
-// one-line name of bounded length.
+// one-line name of bounded length. Two kept devices must sort for display the same way
+// whichever of them came first.
 //
 // Input: the first byte picks the sender; the rest is the answer datagram, then a line "%%",
-// then the description body. A refused answer leaves the description to a fixed valid one.
+// then the description body, then optionally another line "%%" and the description of a second
+// device at another address. A refused answer leaves the description to a fixed valid one; a
+// second description that is missing or refused leaves its place to a fixed device.
 #include "Corvane/common/fuzz/FuzzCheck.h"
 #include "Corvane/server/net/LocalNetwork.h"
 #include "Corvane/vlc/DIALDeviceDescription.h"
@@ -22,6 +25,22 @@
 
 const std::array<QString, 5> senders = {u"192.168.1.20"_s, u"10.0.0.7"_s, u"fe80::2%lo"_s, u"fd00::5"_s,
                                         u"8.8.8.8"_s};
+
+// Takes the text before the next line "%%" off the front of `rest`, or all of it without one.
+QByteArray takeSection(QByteArray& rest)
+{
+    const qsizetype split = rest.indexOf("\n%%\n");
+    const QByteArray section = split < 0 ? rest : rest.first(split);
+    rest = split < 0 ? QByteArray() : rest.sliced(split + 4);
+    return section;
+}
+
+// The answer of a second device, always at another address than `from`.
+FireTVDiscovery::Advertisement neighbourOf(const FireTVDiscovery::Advertisement& from)
+{
+    const QString& address = from.address == senders[0] ? senders[1] : senders[0];
+    return {u"uuid:4e5f6071-fire"_s, address, QUrl(u"http://%1:8008/dd.xml"_s.arg(address))};
+}
 
 qsizetype codePoints(const QString& text)
 {
@@ -55,11 +74,13 @@
     check(location.port() != 0);
 }
 
-void checkDevice(const QByteArray& description, const FireTVDiscovery::Advertisement& from)
+// Returns the device once checked; nothing when the description was refused.
+std::optional<NearbyFireTV> checkDevice(const QByteArray& description,
+                                        const FireTVDiscovery::Advertisement& from)
 {
     const std::optional<NearbyFireTV> device = FireTVDiscovery::device(description, from);
     if (!device)
-        return;
+        return std::nullopt;
     check(device->id == from.id);
     check(device->address == from.address);
     check(isOneLineValue(device->name));
@@ -71,6 +92,24 @@
         check(field.key() == u"friendlyName"_s || field.key() == u"modelName"_s || field.key() == u"manufacturer"_s);
         check(isOneLineValue(field.value()));
     }
+    return device;
+}
+
+// Sorting keeps both devices, and their order does not depend on which came first. The
+// addresses must differ: they decide between names that compare equal.
+void checkOrder(const NearbyFireTV& first, const NearbyFireTV& second)
+{
+    QList<NearbyFireTV> sorted{first, second};
+    FireTVDiscovery::sort(sorted);
+    check(sorted.size() == 2 && sorted.contains(first) && sorted.contains(second));
+
+    QList<NearbyFireTV> reversed{second, first};
+    FireTVDiscovery::sort(reversed);
+    check(reversed == sorted);
+
+    QList<NearbyFireTV> again = sorted;
+    FireTVDiscovery::sort(again);
+    check(again == sorted);
 }
 
 } // namespace
@@ -80,10 +119,10 @@
     if (size == 0)
         return 0;
     const QString& sender = senders[data[0] % senders.size()];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const qsizetype split = rest.indexOf("\n%%\n");
-    const QByteArray datagram = split < 0 ? rest : rest.first(split);
-    const QByteArray description = split < 0 ? QByteArray() : rest.sliced(split + 4);
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QByteArray datagram = takeSection(rest);
+    const QByteArray description = takeSection(rest);
+    const QByteArray& secondDescription = rest;
 
     const std::optional<FireTVDiscovery::Advertisement> kept
         = FireTVDiscovery::advertisement(QString::fromUtf8(datagram), sender);
@@ -91,7 +130,16 @@
         check(LocalNetwork::isLocalAddress(sender, false));
         checkAnswer(*kept, sender);
     }
-    checkDevice(description, kept.value_or(FireTVDiscovery::Advertisement{
-                                 u"uuid:0a1b2c3d-fire"_s, u"192.168.1.20"_s, QUrl(u"http://192.168.1.20:8008/dd.xml"_s)}));
+    const FireTVDiscovery::Advertisement from = kept.value_or(FireTVDiscovery::Advertisement{
+        u"uuid:0a1b2c3d-fire"_s, u"192.168.1.20"_s, QUrl(u"http://192.168.1.20:8008/dd.xml"_s)});
+    const FireTVDiscovery::Advertisement neighbour = neighbourOf(from);
+    const std::optional<NearbyFireTV> device = checkDevice(description, from);
+    NearbyFireTV other = checkDevice(secondDescription, neighbour)
+                             .value_or(NearbyFireTV{neighbour.id, u"TV 10"_s, neighbour.address});
+    if (device) {
+        checkOrder(*device, other);
+        other.name = device->name; // equal names: the addresses decide
+        checkOrder(*device, other);
+    }
     return 0;
 }
